The JPEG test's segment builders handle 16-bit fields awkwardly. The window-sized frame is a copy of a fixed one patched at byte positions 5 to 8, the stage's APP0 spreads its densities over single-byte shift-and-cast entries, and the foreign APP0 holds its length in one byte, so it is correct only up to 239 extra bytes. Make these builders read in the order of the segment's fields, with the high-byte-first rule stated once, and give the foreign APP0 a correct length for every `extra` value. Segments that are correct today must keep their exact bytes, because the tests compare whole streams.

The three builders `Sof`, `Jfif` and `ForeignApp0` all have to produce 16-bit fields with the high byte first, and each does it in its own way. `Sof` copies `kSof` and overwrites four elements by index. `Jfif` lists its 18 bytes one per line and writes the shift and the cast twice, once for each density. `ForeignApp0` fixes the high byte of its length at 0x00 and computes the low byte alone. The same rule is therefore explained in two comments and, in the third builder, replaced by a limit.

The weakest of the three is `Sof`. The indices 5, 6, 7 and 8 mean nothing without the comment above them, and a reader has to count through the `kSof` literal to confirm them. A wrong index still compiles and only shows up later as a stream that does not match. The order of the fields, lines before samples, is also something the reader has to work out from the index numbers.

I want one small function that turns a `uint16_t` into its two bytes, and builders that concatenate the pieces in stream order. `operator+` for vectors comes from the test support header, and it takes its left operand by value, so chaining temporaries is fine. I name the function `HighByteFirst` because the byte order is the one thing a caller must know about it. Its comment carries the example that stands in `Jfif` now, 300 stored as 01 2C.

I could keep the patching in `Sof` and only name the offsets, or write a setter that stores a 16-bit value at a position. Either would keep the split between a template and a list of corrections, and the positions would still have to agree with the literal. Concatenation removes the positions altogether, and it also suits `Jfif` and `ForeignApp0`, which have no template to patch.

Once `Sof` spells out the whole frame, a separate `kSof` literal would repeat the same 15 bytes around the two fields. So `kSof` becomes `Sof(16, 32)` and moves below the function. These are the values its comment already gives, 16 lines and 32 samples, and they produce the same 00 10 00 20 in the middle of the 19 bytes. The constants are initialised in the order of their definitions within the file, and nothing but `Sof` itself uses `kSof` before its new position.

Deriving the constant from the builder does raise the question whether the tests lose an independent reference. I think they do not. `kSof` serves as input, while the expected rewritten frames come from `Sof` with the window's size, and the stage under test writes those fields itself. If `HighByteFirst` swapped its bytes, an expected frame of 3508 lines would contain B4 0D and disagree with what the stage writes.

For `Sof(3508, 2480)`, the present code copies `kSof` and stores 0D, B4, 09 and B0 at indices 5 to 8. The new code writes the five bytes FF C0 00 11 08, then 0D B4, then 09 B0, then the ten bytes that describe the components. The result is the same 19 bytes. `Jfif(300)` likewise gives 01 2C twice after the twelve fixed bytes, followed by two zeros, which makes 18 bytes both before and after.

`ForeignApp0` is the one builder whose result can differ. With `extra` equal to 9 the length is 25, stored as 00 19, and the segment takes 27 bytes in both forms. With `extra` equal to 255 the length should be 271. Today the cast keeps only the low byte, so the segment claims 00 0F, that is 15, although it holds 273 bytes. With `HighByteFirst` the field becomes 01 0F, and the comment about the limit of 239 can go because every `uint8_t` value now works. The sum `16 + extra` is an `int`, so I keep an explicit cast to `uint16_t`.

The density of 72 in the foreign segment is written today as the pairs 0x00, 0x48. I pass 72 through the same function, so that the field reads as a number there too. The extra bytes become a vector of `extra` elements of 0xAA appended at the end, which replaces the `resize` and also works for 0, where it appends nothing. I leave the length in `Jfif` as the literal 0x00, 0x10, because it never varies and its comment explains how it relates to the 18 bytes.

No test needs a new expectation. These functions build the inputs and the expected streams, so the existing stream comparisons are what pins their bytes. A slip in a field's order in an expected frame should show as a mismatch against the stage's output. I would not add a stream with an APP0 longer than 255 bytes here, since that would probe how the stage handles such a segment, which is a separate question from how the test spells its bytes.

@@ -12,63 +12,44 @@
 
 using namespace zeftest;
 
+// The two bytes of a 16-bit JPEG field, high byte first: 300 is stored as 01 2C.
+Bytes HighByteFirst(uint16_t value) {
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
 const Bytes kSoi = {0xFF, 0xD8};
 // A segment's length counts its own two bytes but not the marker: 5 is those two and the three
 // bytes after them. The tests need only the shape of a segment, not a usable table.
 const Bytes kDqt = {0xFF, 0xDB, 0x00, 0x05, 0x00, 0x11, 0x22};
-// Baseline frame: precision 8, 16 lines, 32 samples, three components.
-const Bytes kSof = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x20, 0x03,
-                    0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
 const Bytes kSos = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
 // Holds a stuffed FF 00, a restart marker FF D0 and the end of image FF D9. All of them look like
 // markers to a careless parser and have to come through unchanged.
 const Bytes kEntropy = {0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD0, 0x78, 0xFF, 0xD9};
 
-// The frame with lines and samples per line of the window.
+// A baseline frame of this size: precision 8, three components.
 Bytes Sof(uint16_t lines, uint16_t samples) {
-  // In the frame header the lines are at bytes 5 and 6 and the samples at 7 and 8, high byte
-  // first: 3508 is 0x0DB4 and is stored as 0D B4.
-  Bytes sof = kSof;
-  sof[5] = static_cast<uint8_t>(lines >> 8);
-  sof[6] = static_cast<uint8_t>(lines);
-  sof[7] = static_cast<uint8_t>(samples >> 8);
-  sof[8] = static_cast<uint8_t>(samples);
-  return sof;
-}
+  // The size follows the precision, the lines before the samples.
+  return Bytes{0xFF, 0xC0, 0x00, 0x11, 0x08} + HighByteFirst(lines) + HighByteFirst(samples) +
+         Bytes{0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+}
+
+// The frame as the streams bring it: 16 lines, 32 samples.
+const Bytes kSof = Sof(16, 32);
 
 // The stage's APP0: JFIF 1.02, dots per inch, both densities `density`.
 Bytes Jfif(uint16_t density) {
-  // The length 0x0010 leaves out the two marker bytes, so the whole segment takes 18. The density
-  // goes high byte first: 300 is stored as 01 2C.
-  return {0xFF,
-          0xE0,
-          0x00,
-          0x10,
-          'J',
-          'F',
-          'I',
-          'F',
-          0x00,
-          0x01,
-          0x02,
-          0x01,
-          static_cast<uint8_t>(density >> 8),
-          static_cast<uint8_t>(density),
-          static_cast<uint8_t>(density >> 8),
-          static_cast<uint8_t>(density),
-          0x00,
-          0x00};
+  // The length 0x0010 leaves out the two marker bytes, so the whole segment takes 18.
+  return Bytes{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x02, 0x01} + HighByteFirst(density) +
+         HighByteFirst(density) + Bytes{0x00, 0x00};
 }
 
 // A JFIF APP0 of another writer, with `extra` bytes after the 16 usual ones.
 Bytes ForeignApp0(uint8_t extra) {
-  // The length has to fit its low byte, so extra may be at most 239. With 9 it reads 25 and the
-  // segment takes 27 bytes.
-  Bytes app0 = {
-      0xFF, 0xE0, 0x00, static_cast<uint8_t>(16 + extra), 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x48, 0x00,
-      0x48, 0x00, 0x00};
-  app0.resize(app0.size() + extra, 0xAA);
-  return app0;
+  // The length counts the extra bytes too: with 9 of them it reads 25 and the segment takes 27
+  // bytes. Both densities are 72.
+  return Bytes{0xFF, 0xE0} + HighByteFirst(static_cast<uint16_t>(16 + extra)) +
+         Bytes{'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00} + HighByteFirst(72) + HighByteFirst(72) +
+         Bytes{0x00, 0x00} + Bytes(extra, 0xAA);
 }
 
 // The window's tags: what a JPEG window is described with.
